The briefing tests stop at the opening line. Nothing in them presses "다음.." to see whether the later rows arrive with the right text, speaker and portrait, or whether the command panel opens with the last row. The comment on the dialogue box test promises that each line replaces the whole text, yet no check backs it.

Please cover the conversation through to its last row, including typed text giving way to the next line, and a portrait window closed midway being created again and filled in. Also cover a missing picture for the other units.

The start-up test compares `DialogueStep` with 1 and `Text1` with `DialogueScript[0].LineText`, then checks the portrait window's name and picture against literals. That pins down row 0 and nothing after it. The script has `ScriptRows`, which is 11, so ten more rows reach the player only through clicks on `Command1`. A handler that skipped a row, or changed the text but not the portrait, would pass these tests today.

The comment above `dialogueBox` makes the gap plain. It says the box has its whole text replaced by each line, but the test builds a bare `Form1`, which shows no line at all. The sentence describes a behaviour that the body cannot exercise. I want that behaviour tested where the conversation really runs, and I want the comment to say only what its own test looks at.

The core of the work is one comparison that several tests need: both windows show a given row, and the next row is due. I put it in a file-level function, `compareWithRow`, which takes the row number. It checks that both windows exist, that `DialogueStep` is `row + 1`, and that the text, the speaker's name and the portrait match the script's entry. It does not belong among the private slots, because that is where Qt Test looks for test functions.

A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `compareWithRow` does not stop its caller. Where a test goes on afterwards, it therefore asks `QTest::currentTestFailed()` and returns. This is the same idiom that `QELVO_EXPECT_REPORT` uses. A macro would avoid the extra lines, but it would hide a return and be harder to read for a handful of uses.

For the portrait I compare with `gameImage`, which expects a bare file name such as "orvane.bmp". The script's `PortraitFile` probably holds just that, but error reports name pictures with the folder in front, so I take the part after the last backslash. "orvane.bmp" stays "orvane.bmp", and "picture\orvane.bmp" gives the same result. The check then concerns which picture is shown and not how the script spells its path.

The start-up test can use the comparison for row 0. It expects `DialogueStep` to be 1 and the text to be row 0's line, exactly as the two direct comparisons do now. I keep the literal checks for "오르베인" and "orvane.bmp", because a comparison with the script alone would still pass if the script itself were wrong. I also add that `Form3` is closed at this point, since the test is about two windows standing there and no third.

The main new test walks through the conversation in a single run. For rows 1 to 9 it clicks `Command1`, compares both windows with the row, and checks that the command panel is still closed. After the first click, for example, `DialogueStep` must be 2 and the box must hold row 1's line. At present that click is never made here, so a wrong line at that step goes unnoticed.

One data row per script row would name the failing row more neatly, but each of them would have to start the program and click its way forward again. What matters here is the sequence, and one loop tests exactly that. A failure still points to its place, because the step number is compared first and the text comparison prints both lines.

The last row needs different treatment. `showRemainingLines` is documented as clicking once for each line not shown yet, and as ending the briefing and opening the panel. With `LastRow`, which is 10, lines already shown, it has one click left to make. After it I expect `DialogueStep` to equal `ScriptRows`, the box to hold the last line, and `Form3` to be open and visible. I do not compare the portrait window there, because what becomes of it when the briefing ends is a separate question that still has to be checked.

For typed text I use two cases, because they can fail differently. In one, "abc" goes in at the start of the opening line, so the box holds "abc" followed by that line. In the other, the whole line is selected first and the box holds just "abc". A handler that appended or inserted the next line would leave "abc" behind in both cases. The comparison with row 1 accepts only the script's exact text.

The same test is a good place for `currentLine`, which is declared to return the script's line, or nothing if the box holds something else. It must be non-empty after start, empty once "abc" has been typed, and non-empty again after the next click. I check only whether it is empty, not its wording. That text is meant for screen readers, and its exact form is not this test's concern.

The portrait window can be closed at any time, and the registry promises to create a closed window again when a handler reaches for it. The new test closes the portrait with Enter in one case and with the close box in the other. It waits until the old object is gone, then clicks `Command1`. The registry must report `Form2` as open, and the new window must carry row 1's name and picture. A second click checks that the conversation goes on to row 2 with the new window. I do not assert that the recreated window is visible, because the registry's promise covers creating and loading it, not fronting it.

The table of missing pictures has a hole between its first two rows. Without "back1.bmp" no picture is shown, and without "vessarin(s).bmp" five are. The first row shows that nothing is loaded before the map's background, so a missing "kessik(s).bmp" must leave exactly one picture on screen and the portrait window unopened. The row is therefore 1 and false. It catches a load that fills in some of the unit sprites before it notices that their file is missing.

All of this only adds checks or moves them into the shared comparison, and the program itself stays as it is. I leave out clicks after the briefing has ended and pictures that vanish in the middle of the conversation. Their outcome depends on handler details that these tests do not establish, and a guessed expectation would be worse than none.

@@ -21,6 +21,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Game;
+
+// Checks that both windows show the given row of the script and that the next row is due. A
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+static void compareWithRow(int row)
+{
+    const ScriptRow &expected = DialogueScript[row];
+    Form1 *main = briefing();
+    Form2 *face = portrait();
+    QVERIFY(main && face);
+    QCOMPARE(main->DialogueStep, row + 1);
+    QCOMPARE(main->Text1->toPlainText(), QString::fromUtf16(expected.LineText));
+    QCOMPARE(face->Label1->text(), QString::fromUtf16(expected.SpeakerName));
+    // The file's name alone, whether or not the script gives its folder too.
+    const QString file = QString::fromUtf16(expected.PortraitFile).section(u'\\', -1);
+    QCOMPARE(face->Image1->picture(), gameImage(file));
+}
 
 class BriefingTest : public QObject
 {
@@ -47,9 +63,11 @@
         QCOMPARE(face->geometry(), expectedPlace("Form2"));
         QTRY_COMPARE(QApplication::activeWindow(), face);
 
-        QCOMPARE(main->DialogueStep, 1);
+        QCOMPARE(registry().state(WindowKind::Form3), WindowRegistry::State::Closed);
+        compareWithRow(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main->Label1->text(), u"미션1:이벨라로 부터의 탈출"_s);
-        QCOMPARE(main->Text1->toPlainText(), QString::fromUtf16(DialogueScript[0].LineText));
         QCOMPARE(face->Label1->text(), u"오르베인"_s);
         QCOMPARE(face->Image1->picture(), gameImage(u"orvane.bmp"_s));
         QCOMPARE(main->Image1->picture(), gameImage(u"back1.bmp"_s));
@@ -145,8 +163,8 @@
         QCOMPARE(clicks.count(), 0);
     }
 
-    // The dialogue box: navy with pale yellow text, wraps, no scroll bars, editable, its
-    // whole text replaced by each line.
+    // The dialogue box: navy with pale yellow text, wraps, no scroll bars, editable, and empty
+    // until the first line comes.
     void dialogueBox()
     {
         Form1 window;
@@ -159,6 +177,56 @@
         QVERIFY(!box->isReadOnly());
         QVERIFY(box->toPlainText().isEmpty());
         QCOMPARE(window.Label1->text(), u" "_s);
+    }
+
+    // Each click on "다음.." brings the next row: its line, its speaker's name and portrait. The
+    // last row opens the command panel, which is closed until then.
+    void nextShowsEveryRow()
+    {
+        PictureFolder folder;
+        QVERIFY(Program::start());
+        for (int row = 1; row < LastRow; ++row) {
+            click(briefing()->Command1);
+            compareWithRow(row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(registry().state(WindowKind::Form3), WindowRegistry::State::Closed);
+        }
+        showRemainingLines(LastRow);
+        Form1 *main = briefing();
+        QVERIFY(main);
+        QCOMPARE(main->DialogueStep, ScriptRows);
+        QCOMPARE(main->Text1->toPlainText(), QString::fromUtf16(DialogueScript[LastRow].LineText));
+        QCOMPARE(registry().state(WindowKind::Form3), WindowRegistry::State::Open);
+        QVERIFY(registry().window(WindowKind::Form3)->isVisible());
+    }
+
+    // The next line replaces the whole text of the dialogue box, whatever was typed into it.
+    void nextReplacesTypedText_data()
+    {
+        QTest::addColumn<bool>("overLine");
+        QTest::newRow("typed before the line") << false;
+        QTest::newRow("typed over the line") << true;
+    }
+    void nextReplacesTypedText()
+    {
+        QFETCH(bool, overLine);
+        PictureFolder folder;
+        QVERIFY(Program::start());
+        Form1 *main = briefing();
+        const QString opening = main->Text1->toPlainText();
+        QVERIFY(!main->currentLine().isEmpty());
+        if (overLine)
+            main->Text1->selectAll();
+        else
+            main->Text1->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(main->Text1, u"abc"_s);
+        const QString typed = overLine ? u"abc"_s : u"abc"_s + opening;
+        QCOMPARE(main->Text1->toPlainText(), typed);
+        QVERIFY(main->currentLine().isEmpty());
+        click(main->Command1);
+        QVERIFY(!main->currentLine().isEmpty());
+        compareWithRow(1);
     }
 
     void portraitWindowFrameAndLayout()
@@ -212,6 +280,36 @@
         }
     }
 
+    // A portrait window closed during the conversation is created again by the next line, filled
+    // in with that line's speaker, and the conversation goes on with it.
+    void nextRecreatesClosedPortrait_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("close box") << true;
+    }
+    void nextRecreatesClosedPortrait()
+    {
+        QFETCH(bool, byCloseBox);
+        PictureFolder folder;
+        QVERIFY(Program::start());
+        QPointer<Form2> closed = portrait();
+        if (byCloseBox) {
+            QVERIFY(pressCloseBox(closed.data()));
+        } else {
+            QTest::keyClick(closed.data(), Qt::Key_Return);
+        }
+        QCOMPARE(registry().state(WindowKind::Form2), WindowRegistry::State::Closed);
+        QTRY_VERIFY(closed.isNull());
+        for (int row : {1, 2}) {
+            click(briefing()->Command1);
+            QCOMPARE(registry().state(WindowKind::Form2), WindowRegistry::State::Open);
+            compareWithRow(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A picture that cannot be loaded stops the load at that step: what the steps before did
     // is on screen when the report comes, nothing after it has happened, and once the report is
     // dismissed every window is gone.
@@ -221,6 +319,7 @@
         QTest::addColumn<int>("picturesShown");
         QTest::addColumn<bool>("portraitOpen");
         QTest::newRow("map background") << u"back1.bmp"_s << 0 << false;
+        QTest::newRow("other units") << u"kessik(s).bmp"_s << 1 << false;
         QTest::newRow("commanded unit") << u"vessarin(s).bmp"_s << 5 << false;
         QTest::newRow("first portrait") << u"orvane.bmp"_s << 6 << true;
     }
